On a terminal, the capture subcommand draws a bar and a percentage for the stage under way, but says nothing about time. Someone waiting on an exposure of several minutes cannot tell how long it has run or roughly when it will end.

Show next to the percentage how long the stage has taken and, once there is enough progress to judge by, about how long is left. Stages that are over within a second should look as they do now, and a shorter text must not leave characters of a longer one behind. Output that has no bar must stay unchanged.

`StageProgress::set_position` turns a position from 0 to 256 into forty cells and a percentage, and redraws that line with a carriage return. The position is the only thing it uses, so the line carries no notion of time. At 25% the user sees the same text whether the stage began ten seconds or ten minutes ago, and has to time it by hand to know when the telescope is free again.

The class already sees what an estimate needs. `open` marks the moment a stage with a new caption begins, and `set_position` says how far it has come. With the start time kept, the time left follows from elapsed time multiplied by `(256 - shown) / shown`. This assumes that the position moves roughly evenly with time. That is probably true of a timed exposure and less certain for other stages, so the text says "about".

The alternative is to compute the time from the exposure length in the capture options. That would cover the exposure alone, would need the dialog defaults whenever an option is not given, and would tie the progress window to settings it knows nothing of. The estimate from the position works for any stage that reports one. For the clock I use `std::chrono::steady_clock`, because it is never set back and the progress object needs no context to read it. Under `--virtual-time` the bar therefore shows the real seconds a person waits and not the simulated ones, which seems right for a display aimed at that person.

Take a 60-second exposure with even progress. At position 64, 15 seconds in, the present lines draw ten `#` cells and `25% `. The new lines draw the same ten cells and `25% 0:15, about 0:45 left `. At position 256 after a full minute, the present text is `100% ` and the new one is `100% 1:00 `. The estimate is dropped there because nothing is left, and the finished line keeps how long the stage took. A stage that reports position 128 after 300 milliseconds still gives `50% ` and no time, since I show none during the first second.

The first few positions are a poor basis for an estimate. Each position is a whole step out of 256, so at position 1 the true progress may be almost twice what is reported, and the estimate would jump about. I therefore wait for position 8, where that rounding matters far less, and show only the elapsed time until then. This also rules out a division by zero at position 0. The price is that a twenty-minute exposure shows no estimate for a little over half a minute, which I accept.

Starting the clock needs some care. `open` returns early when the caption is the one already on show, and restarting there would lose the elapsed time of a stage that is merely announced again. I restart only for a new caption, after that check. If the same caption covers a second round, its position falls back, so `set_position` also restarts the clock when the position drops below the last one drawn. If such a round resumed well above zero, its first estimates would be too short, but I expect rounds to begin near zero.

The text after the bar can now get shorter from one redraw to the next, which the percentage, only ever growing within a round, did not. Going from `10:00` to `9:59` shortens it by one character, and dropping the estimate at the end shortens it by much more, so a bare carriage return would leave remnants. I remember the length of the last text and pad the next one with spaces up to it. Spaces work on any terminal, whereas an erase sequence would depend on its type. `end_bar` moves to a fresh line, so it resets that length.

The `bar_` check stays at the top of `set_position`, so a run whose error stream is a file or a test's string stream still gets no bar and no times. A test should pin that down: captions alone, without a carriage return or a time. The timed text depends on a real terminal and a real clock, so I would check it by hand with an exposure of about a minute, looking at the padding when the estimate disappears. The two comments that describe the bar need to mention the times as well.

@@ -1,9 +1,10 @@
 // The capture subcommand: the composition of the sequencer with tarvex-cli's
 // ports. Stage texts and messages go to the error stream (with a progress bar
-// when it is a terminal), one line per file written to standard output; a
-// Ctrl-C stops the run as a key press stops it in the window.
+// and its times when it is a terminal), one line per file written to standard
+// output; a Ctrl-C stops the run as a key press stops it in the window.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,7 +27,8 @@
 namespace {
 
 // Stage texts as lines on the error stream; on a terminal a bar follows the
-// position on the line below the stage.
+// position on the line below the stage, with the time the stage has taken and
+// an estimate of the time left.
 class StageProgress : public Progress {
  public:
   StageProgress(std::ostream& err, bool bar) : err_(err), bar_(bar) {}
@@ -35,14 +37,23 @@
     end_bar();
     if (caption == last_) return;
     last_ = caption;
+    restart_timing();
     err_ << caption << "\n";
     err_.flush();
   }
   void set_position(int position) override {
     if (!bar_) return;
-    const int filled = std::clamp(position, 0, 256) * 40 / 256;
-    err_ << "\r[" << std::string(filled, '#') << std::string(40 - filled, ' ') << "] "
-         << std::clamp(position, 0, 256) * 100 / 256 << "% ";
+    const int shown = std::clamp(position, 0, 256);
+    // A position that falls back begins another round under the same caption.
+    if (shown < position_) restart_timing();
+    position_ = shown;
+    const int filled = shown * 40 / 256;
+    const std::string text = std::to_string(shown * 100 / 256) + "% " + times(shown);
+    // Spaces cover what a longer text left on the line.
+    const std::size_t padding = text_width_ > text.size() ? text_width_ - text.size() : 0;
+    err_ << "\r[" << std::string(filled, '#') << std::string(40 - filled, ' ') << "] " << text
+         << std::string(padding, ' ');
+    text_width_ = text.size();
     err_.flush();
     drawn_ = true;
   }
@@ -56,10 +67,33 @@
   void end_bar() {
     if (drawn_) err_ << "\n";
     drawn_ = false;
+    text_width_ = 0;
+  }
+  void restart_timing() {
+    started_ = std::chrono::steady_clock::now();
+    position_ = 0;
+  }
+  // The time taken and about how long is left; nothing in the first second.
+  std::string times(int shown) const {
+    using namespace std::chrono;
+    const long long ms = duration_cast<milliseconds>(steady_clock::now() - started_).count();
+    if (ms < 1000) return "";
+    std::string text = minutes_seconds(ms / 1000);
+    // The first few positions are too coarse to judge the rest by.
+    if (shown >= 8 && shown < 256)
+      text += ", about " + minutes_seconds(ms * (256 - shown) / shown / 1000) + " left";
+    return text + " ";
+  }
+  static std::string minutes_seconds(long long seconds) {
+    const std::string s = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (s.size() < 2 ? ":0" : ":") + s;
   }
   std::ostream& err_;
   bool bar_;
   bool drawn_ = false;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int position_ = 0;            // the last position drawn
+  std::size_t text_width_ = 0;  // the length of the text after the bar
   std::string last_;
 };
 
